When installed_window_check fails because the window has the wrong size, or because it never showed the floor and the ball, all it leaves is one line on stderr. The private X server is gone by then, so nobody can tell a black window from a shifted scene or wrong colours. Please let the user name a picture file as an optional third argument. In those two failures the window's pixels should be saved there in a common image format, and the message should say whether that worked. Runs with two arguments must behave as they do today.

The two failures that concern what the window looks like are thrown inside `check`. One reports the width and height when `frame` differs from `window_size`, and the other says "the window never showed the floor and the ball". Both end up in the handler in `main`, which prints the text after "installed_window_check: " and returns 1. Nothing about the actual pixels survives, although the X server still holds them when the exception is created.

That is thin evidence for a check of an installed package. A window that stays black, a scene drawn a little off its expected place and a ball in an unexpected colour would all produce the same sentence. Whoever reads it has to reproduce the run by hand with a server that stays alive, and the fault may depend on the machine where the package was installed. A saved picture would probably settle most such cases at a glance.

The picture has to be taken before the exception leaves `check`. `xvfb`, `quindarvex` and `x` are local objects there, so unwinding closes the connection and ends both the program and the server. Capturing in the `catch` block of `main` would look tidier, but by then there is no window left to read. I therefore build the exception through a helper, `failure_with_picture`, which captures first and then returns the `Failure` to be thrown. The argument of `throw` is evaluated before any unwinding, so the server is still up at that point.

I make the file name an optional third argument because the existing two are positional as well. Writing a picture under a fixed name on every failure would be simpler, but it would drop files into whatever directory the check is started from, and existing callers have not asked for that. With two arguments `picture` is empty and the helper returns `Failure(reason)` straight away, so the message is exactly the present one. An empty third argument counts as no file, which seems a sensible reading of it.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and the check needs no image library. Common viewers and converters read it. `Image` already holds its pixels as 0xRRGGBB, row by row from the top, which is the order PPM wants, so `write_ppm` only has to split each value into its three components. A pixel 0xff8000 becomes the bytes 255, 128 and 0.

Take a program whose window comes up as 640x480. Today the check prints "installed_window_check: the window is 640x480" and returns 1, and a third argument is not possible at all: `way` becomes empty, and `main` prints the usage line and returns 2. With `shot.ppm` as the third argument, the check prints "installed_window_check: the window is 640x480 (picture in shot.ppm)" and still returns 1. The file starts with "P6", "640 480" and "255" on lines of their own, followed by 921600 bytes of pixels.

The diagnostic must not hide the failure it illustrates. `capture` returns an empty image if the window is gone or the area lies outside, for instance because the program ended while the check was polling. A window larger than the 1024 by 800 screen probably ends up there too. In that case the helper keeps the reason and adds that the window could not be read. If the file cannot be opened or fully written, `write_ppm` returns false and the message says that instead. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

I pass the `frame` that `check` has already read instead of asking for the geometry again. This avoids another query on a window that may have disappeared, and for the size failure it means that the picture has the size the message names. The capture happens just after polling gives up, so it is not strictly the last frame that was judged. In principle the scene could appear in that gap, but I accept that, since the verdict is already fixed and the picture is only an aid.

I leave the other failures without a picture. If no window with the title turns up, there is nothing to capture, and a bad exit status or unexpected output is not a matter of pixels. A successful run writes nothing either, so a file from an earlier failed run stays where it is. The header comment names the two cases in which the file is written.

A test should pin down that two arguments give the same messages and statuses as before. It should also run the check with a third argument against a small program that opens a window with the right title and the wrong size, then look for status 1, the PPM header and the matching byte count. An unwritable path is worth a case as well, because the original reason must still lead the message there.

@@ -3,13 +3,16 @@
 // pressed through XTest) or with WM_DELETE_WINDOW (as a window manager's close
 // button does), and checks that it ends with status 0 and prints nothing.
 //
-// Usage: installed_window_check PROGRAM escape|close
+// Usage: installed_window_check PROGRAM escape|close [PICTURE]
+// PICTURE names a file: if the window has the wrong size or never shows the
+// floor and the ball, its pixels are saved there as a binary PPM image.
 // Exit status 0 when every check holds, 1 otherwise; the reason on stderr.
 
 #include <X11/keysym.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -68,7 +71,38 @@
   return orange >= 7;
 }
 
-void check(const std::string& program, const std::string& way) {
+// Writes `image` to `path` as a binary PPM; false if that fails.
+bool write_ppm(const Image& image, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const std::uint32_t c : image.pixels) {
+    out.put(static_cast<char>(red(c)));
+    out.put(static_cast<char>(green(c)));
+    out.put(static_cast<char>(blue(c)));
+  }
+  out.close();  // flushes, so that a full disk is noticed too
+  return out.good();
+}
+
+// The failure to throw over what the window looks like. Unless `picture` is
+// empty, the window's pixels are saved in that file first, while the server
+// still runs, and the message says whether that worked.
+Failure failure_with_picture(XDriver& x, Window window, const Rect& frame,
+                             const std::string& reason,
+                             const std::string& picture) {
+  if (picture.empty()) return Failure(reason);
+  const Image image = x.capture(window, {0, 0, frame.width, frame.height});
+  if (image.pixels.empty()) {
+    return Failure(reason + " (no picture: the window could not be read)");
+  }
+  if (!write_ppm(image, picture)) {
+    return Failure(reason + " (no picture: cannot write " + picture + ")");
+  }
+  return Failure(reason + " (picture in " + picture + ")");
+}
+
+void check(const std::string& program, const std::string& way,
+           const std::string& picture) {
   XvfbServer xvfb(1024, 800);
   ChildProcess quindarvex({program}, xvfb.environment());
   XDriver x(xvfb.display());
@@ -86,8 +120,10 @@
   }
   const Rect frame = x.geometry(window);
   if (frame.width != window_size || frame.height != window_size) {
-    throw Failure("the window is " + std::to_string(frame.width) + "x" +
-                  std::to_string(frame.height));
+    throw failure_with_picture(x, window, frame,
+                               "the window is " + std::to_string(frame.width) +
+                                   "x" + std::to_string(frame.height),
+                               picture);
   }
   if (!poll_until(
           [&] {
@@ -95,7 +131,9 @@
                    ball_at(x, window, ball_x, ball_y);
           },
           window_deadline, poll_interval)) {
-    throw Failure("the window never showed the floor and the ball");
+    throw failure_with_picture(x, window, frame,
+                               "the window never showed the floor and the ball",
+                               picture);
   }
   std::printf("window %#lx shows the floor and the ball\n", window);
 
@@ -120,14 +158,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string way = argc == 3 ? argv[2] : "";
+  const std::string way = (argc == 3 || argc == 4) ? argv[2] : "";
+  const std::string picture = argc == 4 ? argv[3] : "";
   if (way != "escape" && way != "close") {
     std::fprintf(stderr,
-                 "usage: installed_window_check PROGRAM escape|close\n");
+                 "usage: installed_window_check PROGRAM escape|close "
+                 "[PICTURE]\n");
     return 2;
   }
   try {
-    check(argv[1], way);
+    check(argv[1], way, picture);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "installed_window_check: %s\n", e.what());
     return 1;
